A search on the digipeater-path page stops listing when the rows are full, and nothing on the page says that more stations matched. The operator can take a cut list for the complete answer. When a search finds more stations than fit, the page should state how many are shown and how many matched. A search whose matches all fit should look as it does today.

The search branch of ShowPathPage walks the station table from index 0 and prints a line for each station that Listed accepts. Its loop condition includes row <= bottom, so the walk ends as soon as the last list row is used. From then on the code does not know whether further stations would have matched, and the page gives no hint of it. Heard stations are stored oldest first, so the ones left out are the most recent, which are probably the ones an operator cares about most.

Paging the search would be the larger answer, but the comment in this branch says that a search is not paged and leaves PageTop as it was. Paging would need a position of its own and changes to the paging keys. Stating the totals removes the misunderstanding and keeps that rule. To get the total, the loop has to visit every station and apply the row limit only to printing. This costs little, because the table holds at most 169 heard stations and objects besides the own station, and Listed is a short text comparison.

The totals go on row 5, right-aligned to column 80. The unfiltered branch calls PageRange, which shows its page number at row 5, column 70 when the table is longer than a page. The search branch does not call it, so the two texts cannot collide. I want the word "shown" in the text so that it does not read like a page number. The longest text, with two digits shown and three matched, takes 16 characters including its leading blank, so it starts at column 65. It is printed before LimitMarker runs, so the limit line is still drawn after it and stays unbroken even when it crosses that part of row 5.

Suppose the list has room for 35 stations and a search matches 57. Today the loop prints 35 lines and stops, and the page looks the same as if exactly 35 had matched. With the change, the same 35 lines appear in the same order, shown ends at 35 and found at 57, and " 35 of 57 shown" stands at columns 66 to 80 in colour 14, which sets it apart from the colour 7 of the list. If the search matches 12 stations, both counters end at 12 and nothing extra is printed.

The boundary is the case where the matches exactly fill the rows: found equals shown, so the page must stay silent. A search without any match also leaves both counters at 0 and prints nothing new. A test should pin down three cases: one match more than the rows hold, exactly as many as they hold, and only a few. It should also check that PageTop keeps its value after an overfull search, and that the unfiltered page does not carry the new text.

@@ -29,6 +29,16 @@
   int from = Instr(path.Text(), ">");
   std::string rest = from > 0 ? RTrim(Mid(path.Text(), from, 69)) : std::string();
   return std::string(1, path.At(1)) + " " + call + rest;
+}
+
+// Tells that a search found more stations than the list has rows for, as in " 35 of 57 shown".
+// Nothing is printed when every match is on the page. The text ends at column 80 of row 5, where
+// the unfiltered page has its "Pg..of..", and its leading blank parts it from the dashes.
+void SearchCount(World& w, int shown, int found) {
+  if (found <= shown) return;
+  std::string text = " " + NumText(shown) + " of " + NumText(found) + " shown";
+  int col = 81 - static_cast<int>(text.size());
+  w.screen().PrintAt(5, col, text, 14);
 }
 
 void LimitMarker(World& w) {
@@ -66,10 +76,19 @@
     for (int i = span.first; i <= span.last && row <= bottom; ++i)
       scr.PrintAt(row++, 1, PathText(w, i), 7);
   } else {
-    // A search is not paged: it runs over the whole table from station 0 and stops when the rows
-    // are full, leaving PageTop as it was.
-    for (int i = 0; i <= w.stations.StationCount && row <= bottom; ++i)
-      if (Listed(w.stations.path[i], search)) scr.PrintAt(row++, 1, PathText(w, i), 7);
+    // A search is not paged: it runs over the whole table from station 0, leaving PageTop as it
+    // was. Once the rows are full, further matches are only counted.
+    int shown = 0;
+    int found = 0;
+    for (int i = 0; i <= w.stations.StationCount; ++i) {
+      if (!Listed(w.stations.path[i], search)) continue;
+      ++found;
+      if (row <= bottom) {
+        scr.PrintAt(row++, 1, PathText(w, i), 7);
+        ++shown;
+      }
+    }
+    SearchCount(w, shown, found);
   }
   // Drawn after the rows so that their text does not print over the line.
   LimitMarker(w);
